Any analysis window that repaints can end the loading prompt and progress bar, even when they are shown for another window that is still being set up. An older window then runs the bar to its end and clears the prompt, and the new window is left without any sign of loading. Closing a window whose loading display is still running does not end that display as part of the close either. The display should stay until the window it was started for has painted, and it should go away promptly when that window closes.

StartLoadingThread stops whatever loading thread exists and puts a new TMyThread in LoadingThread. That is one reference for the whole program, and nothing beside it records which window it was made for. FormPaint asks only three things: whether there is a thread, whether there is a frame, and whether the bar has left position 0. It never asks whether the window that painted is the one being loaded, and that is the cause of the problem.

Take window A, open and painted long ago, and window B, just created, with the bar at 3 and a maximum of 100 as an example. If A repaints before B does, the present FormPaint goes through for A. It stops the thread and moves the bar through the remaining 97 steps at 50 ms each, which holds the main thread for about 4.85 seconds. It then sets the position to 0 and empties status panel 1. When B paints at last, LoadingThread is null and B returns at once, so the display has been spent on the wrong window.

With the window recorded, the same paint of A finds that the display belongs to B and that B has not painted, so it returns without touching the thread or the bar. If the bar has reached 5 when B paints, B runs out the remaining 95 steps and clears the display as today. The run-out itself keeps its pace and its final state; the only difference is which paint may start it.

The simplest rule, that only the window that started the thread may end it, has a trap. The thread asks for a step every 100 ms, so a window that is set up quickly can paint while the bar is still at 0. FormPaint returns in that case and leaves the thread running. Today the next paint of any window then ends the display. Under the strict rule the bar would go on until that one window happened to paint again, which is worse than the present behaviour.

So I keep a second fact beside the window: whether it has painted since its thread was started. FormPaint sets it before it looks at the bar. If B paints at position 0 and A paints at position 2, A's paint ends the display, exactly as it does now. Other windows are held back only during the time that matters, between the start of the thread and the first paint of the window it was started for.

The recorded window may also be freed without ever painting. A bare pointer would then keep every other window from ending the display, and it could later match a new window at the same address. A QPointer becomes null when the window is destroyed, and I treat a null window as no restriction, so the next paint of any window with the bar off 0 ends the display. The same holds if a thread is put in LoadingThread without passing through StartLoadingThread and no window is recorded.

Closing needs its own step. Where FormClose reports to the frame through ChildClosed, nothing deals with a loading thread that this window started. If it was the last window, no analysis window remains to paint and end the display. The destructor may stop the thread, which still has to be checked, but ending the display here is safe either way, because the step runs only while LoadingThread is set and the display belongs to the closing window.

On a close I do not run the bar to its end. That movement rounds off a finished load, and here it would only hold the main thread for several seconds on behalf of a window that is going away. The thread is stopped, the bar goes straight to 0 and panel 1 is emptied. StepProgress does nothing once its thread has been told to stop, so a step that is already queued cannot move the bar off 0 again. A different window's display is left alone: closing A while B loads changes nothing for B.

The record could be a member of TChiForm, but the display is a single thing shared by all windows, as LoadingThread is. A member would need each window to find out whether another one holds the display. One record local to this file matches that and leaves the class as it is. It needs no lock, because LoadingThread is read and written on the main thread only, and the new record is used at the same points.

Stopping the thread and clearing the bar and the prompt now happen in two situations, so they belong in one helper that takes the frame and whether to run the bar out. It must stop the thread even when no frame is registered, since a close can reach it in that state. It also resets the record, so that a finished load leaves no window behind in it.

Tests should create two windows with a fake frame whose bar is off 0. They should check that a paint of the older window leaves LoadingThread and the position alone, and that a paint of the newer one then ends both. A second case paints the newer window at position 0, moves the bar, and expects the older window's paint to end the display. A third closes the loading window before it has painted and expects no thread, position 0 and an empty panel 1, while closing the other window leaves the display running.

@@ -1,6 +1,7 @@
 // The analysis window's life cycle beyond its creation steps: the loading
-// thread it starts, its help entry point, its first paint, its activation
-// and the close protocol with the save question.
+// thread it starts and the display that thread drives, its help entry point,
+// its first paint, its activation and the close protocol with the save
+// question.
 #include "analysis/analysis_frame.h"
 #include "analysis/chiform.h"
 #include "analysis/help_call.h"
@@ -11,11 +12,48 @@
 #include "vcl/edit.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 
 using namespace vcl;
 
 namespace analysis {
+
+namespace {
+
+// Whom the loading display (the prompt in status panel 1 and the frame's
+// progress bar) is for. There is one display, as there is one LoadingThread;
+// it is read and written on the main thread only.
+struct TLoadingDisplay {
+    // The window that started the thread; null once that window is gone.
+    QPointer<TChiForm> Window;
+    // Window has painted since. That paint may come before the bar has moved;
+    // from then on the paint of any window may end the display.
+    bool Painted = false;
+};
+
+TLoadingDisplay LoadingDisplay;
+
+// The bar runs to its end before it goes back; the main thread does nothing
+// else meanwhile, and a step the thread queued waits.
+void RunBarOut(AnalysisFrame* frame) {
+    while (frame->ProgressPosition() != frame->ProgressMax()) {
+        frame->SetProgressPosition(frame->ProgressPosition() + 1);
+        QThread::msleep(50);
+    }
+}
+
+// Stops the thread, also without a frame, and clears the bar and the prompt.
+void EndLoading(AnalysisFrame* frame, bool runOut) {
+    StopLoadingThread();
+    LoadingDisplay = TLoadingDisplay();
+    if (!frame) return;
+    if (runOut) RunBarOut(frame);
+    frame->SetProgressPosition(0);
+    frame->SetStatusText(1, QString());
+}
+
+}  // namespace
 
 void TChiForm::BindLifeCycleHandlers() {
     OnPaint = [this](TObject* s) { FormPaint(s); };
@@ -29,6 +67,9 @@
     // it is stopped here and the new thread takes its place.
     StopLoadingThread();
     LoadingThread = new TMyThread;
+    // The display is this window's now, until it has painted.
+    LoadingDisplay.Window = this;
+    LoadingDisplay.Painted = false;
 }
 
 void TChiForm::TakeHelpEntry() {
@@ -40,17 +81,14 @@
 }
 
 void TChiForm::FormPaint(TObject*) {
+    if (!LoadingThread) return;
+    if (LoadingDisplay.Window.data() == this) LoadingDisplay.Painted = true;
+    // Another window is still being set up: the display is for that one, and
+    // a repaint of this window says nothing about it.
+    if (LoadingDisplay.Window && !LoadingDisplay.Painted) return;
     AnalysisFrame* frame = Frame();
-    if (!LoadingThread || !frame || frame->ProgressPosition() == 0) return;
-    StopLoadingThread();
-    // The bar runs to its end before it goes back; the main thread does
-    // nothing else meanwhile, and a step the thread queued waits.
-    while (frame->ProgressPosition() != frame->ProgressMax()) {
-        frame->SetProgressPosition(frame->ProgressPosition() + 1);
-        QThread::msleep(50);
-    }
-    frame->SetProgressPosition(0);
-    frame->SetStatusText(1, QString());
+    if (!frame || frame->ProgressPosition() == 0) return;
+    EndLoading(frame, true);
 }
 
 void TChiForm::FormActivate(TObject*) {
@@ -92,6 +130,9 @@
             }
         }
     }
+    // A display still running for this window ends with it, without the run
+    // to the bar's end: there may be no other window whose paint would end it.
+    if (LoadingThread && LoadingDisplay.Window.data() == this) EndLoading(Frame(), false);
     // 5. The frame counts this window off its refusals and hides its child
     // commands when this was its last child.
     if (AnalysisFrame* frame = Frame()) frame->ChildClosed(this);
